The test for releasing a model covers too little of what a real model looks like. The second shell holds an empty face group, no face group uses the texture or the material, and only one model is built and released. A release that skipped the records of one shell, freed a shared texture twice, or broke the chain when an older model goes first would pass. Cover a filled second shell, a texture and material shared by both groups, and an older model released while a newer one stays loaded. The existing checks must stay in force.

The test builds one model with build_full_model, deletes the builder, and checks that the records alive in this thread's chunk fall to zero and that liveBlocks returns to its earlier value. That is a sound way to measure a release, because it catches leaks in both kinds of memory. What it can prove, though, depends on the model it is given and on the order of release, and both are simpler than what a program normally has.

The first gap is the second shell. The call b.addGroup(b.addShell()) makes a shell and a face group and puts nothing in them. The faces and points therefore all belong to the first shell, and a release that walked the points, faces and half-edges of one shell only would still bring the counts to zero. Giving the second shell three points and one triangle closes this gap. The points come from (i, i * i, 0), so they are (0, 0, 0), (1, 1, 0) and (2, 4, 0). They are not collinear, so the triangle is an ordinary face with an ordinary normal.

The second gap is ownership. A face group has texture and material pointers, but the model owns those records through its own lists. The builder creates one texture and one material and never assigns either to a group, so a release that also deleted them through the groups would find nothing to delete there. Assigning the same texture and the same material to both groups makes that mistake matter, since each record would then be given back more than once. I set the pointers directly, because the fields are public and the test needs the sharing, not the parsing of a reference.

The third gap is the chain of models. OLAddModel links a new model to currentModel, and OLFreeModel promises to unlink the model it releases. The present test only checks that currentModel no longer equals the released model, which says nothing about a model further down. Releasing the older of two models is the case where the next pointer of the newer one has to be repaired, and if that fails, the newer model is left pointing at freed memory.

In the new case I assign currentModel after each builder is made. Its declaration describes it as the model that the reader created last, and I do not want the test to depend on whether OLAddModel updates it as well. With the assignment, the chain is the newer model, then the older one, then whatever was there before, which the test keeps in below. If OLAddModel already sets the variable, the assignment changes nothing.

After the older model goes, three things are checked: currentModel is still the newer model, its next is below, and half of the records are left. The last check works because both models come from the same build_full_model call and so hold equally many records. If both counts together are 114, for example, 57 must remain, and 57 * 2 equals 114. If the release also took a record of the newer model, 56 would remain and the comparison would give 112 against 114. Deleting the newer model then has to bring currentModel back to below and both counters back to their start.

The two cases need the same preparation: a warm-up model, the liveBlocks reading and a fresh chunk. They also end with the same two equalities. I could copy these lines into the second test, but the order matters, since the reading has to follow the warm-up, and a copy could drift. A fixture called FreeModel keeps them in one place, and the existing test keeps its full name because the fixture has the name of the old suite. The warm-up then runs before each case, which is harmless because the warm-up model is released before the reading is taken.

The comment with the expected records has to follow the larger model. There are now 8 points instead of 5, and the half-edges gain another 3, giving 13, with as many corner normals. The face count of 6 stays as written, although it is one too high today: the builder's comment describes faces of one, two and four corners, one from a face line and one with no corner, which makes five. The triangle makes it six, so the 6 face normals fit as well. With three colours, the listed records add up to 57.

That lets the lower bound rise from 40 to 50. I keep it as a bound and do not demand exactly 57, because its purpose is to show that the records really land in the observed chunk. An exact number would tie this test to details such as whether a face with no corner gets a normal, and those belong to other tests. The bound of 4 on liveBlocks stays, since the triangle and the shared pointers add no texts. The strict checks remain the ones after the release, where both counts must match exactly.

@@ -42,7 +42,8 @@
 
 // A model with every kind of record: points (one left in front of the head), coordinates, faces
 // of one, two and four corners and one from a face line, a face with no corner, a second shell
-// and face group, a texture, a material with its colours, mates, face and corner normals.
+// and face group with a triangle of their own, a texture and a material with its colours that
+// both groups use, mates, face and corner normals.
 void build_full_model(ModelBuilder& b) {
     for (int i = 0; i < 4; ++i) b.point(i, i % 2, i / 2);
     b.uv(0, 0);
@@ -52,34 +53,76 @@
     b.face({0, 1, 3, 2});
     b.faceLine("ix=\"1 0 2\" tx=\"0 0 0\"");
     b.o.OLAddFace(b.group);  // a face with no corner, not stored
-    b.addGroup(b.addShell());
+    _tagShell* const second = b.addShell();
+    _tagFaces* const secondGroup = b.addGroup(second);
+    for (int i = 0; i < 3; ++i) b.point(second, i, i * i, 0);
+    b.face(secondGroup, {0, 1, 2});
     char texture[] = "Id=\"t\" url=\"a.bmp\"", material[] = "Id=\"m\"";
     b.model->textures = b.o.OLAddTexture(b.model, texture);
     b.model->materials = b.o.OLAddMaterial(b.model, material);
+    b.group->texture = secondGroup->texture = b.model->textures;  // shared, released once
+    b.group->material = secondGroup->material = b.model->materials;
     b.o.OLAddMate(b.shell);
     b.o.OLModelNormal(b.model);
     b.o.OLModelVertexNormal(b.model);
 }
 
-TEST(FreeModel, ReleasesEveryRecordOfAFullModel) {
-    // A first model warms up whatever the library keeps for the whole process.
-    delete new ModelBuilder;
+class FreeModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A first model warms up whatever the library keeps for the whole process.
+        delete new ModelBuilder;
+        before = liveBlocks;
+        orlk::model::move_this_thread_on();  // every record of the test lands in one fresh chunk
+    }
 
-    const long before = liveBlocks;
-    orlk::model::move_this_thread_on();  // every record of the model lands in one fresh chunk
+    static std::size_t records_alive() {
+        return orlk::model::records_alive_in_this_threads_chunk();
+    }
+
+    void expect_all_released() const {
+        EXPECT_EQ(records_alive(), 0u);
+        EXPECT_EQ(liveBlocks, before);
+    }
+
+    long before = 0;  // liveBlocks in front of the test's first model
+};
+
+TEST_F(FreeModel, ReleasesEveryRecordOfAFullModel) {
     auto* b = new ModelBuilder;
     build_full_model(*b);
     const _tagModel* const model = b->model;
-    // 5 points, 1 coordinate, 6 faces, 4 + 2 + 1 + 3 half-edges, 2 shells, 2 face groups, the
-    // model, texture and material with their colours, 6 + 10 normals; the model's name and the
+    // 8 points, 1 coordinate, 6 faces, 4 + 2 + 1 + 3 + 3 half-edges, 2 shells, 2 face groups, the
+    // model, texture and material with their colours, 6 + 13 normals; the model's name and the
     // texture's and material's texts are blocks of their own.
-    EXPECT_GT(orlk::model::records_alive_in_this_threads_chunk(), 40u);
+    EXPECT_GT(records_alive(), 50u);
     EXPECT_GE(liveBlocks - before, 4);
     delete b;  // OLFreeModel
 
-    EXPECT_EQ(orlk::model::records_alive_in_this_threads_chunk(), 0u);
-    EXPECT_EQ(liveBlocks, before);
+    expect_all_released();
     EXPECT_NE(currentModel, model);
 }
 
+// The older of two models goes first: the chain closes behind it and the newer one stays whole.
+TEST_F(FreeModel, ReleasesAnOlderModelWhileANewerOneStays) {
+    _tagModel* const below = currentModel;
+    auto* older = new ModelBuilder;
+    currentModel = older->model;  // the model created last, as the reader keeps it
+    auto* newer = new ModelBuilder;
+    currentModel = newer->model;
+    build_full_model(*older);
+    build_full_model(*newer);
+    EXPECT_EQ(newer->model->next, older->model);
+    const std::size_t both = records_alive();
+
+    delete older;
+    EXPECT_EQ(currentModel, newer->model);
+    EXPECT_EQ(newer->model->next, below);
+    EXPECT_EQ(records_alive() * 2, both);  // the two models hold equally many records
+
+    delete newer;
+    EXPECT_EQ(currentModel, below);
+    expect_all_released();
+}
+
 }  // namespace
